The folder screen states several of its decisions twice. Whether a crate may be deleted is worked out once for the button and again when deletion is requested. Whether the tracks can be saved as a playlist is tested in two different forms. The two header buttons repeat the same styling, the delete question repeats its wording, and switching folders refreshes the track list from two separate branches. Someone changing one copy can easily miss the other, leaving a button that disagrees with its action. State each of these once, with the screen looking and behaving exactly as it does today.

The trouble in this screen is repetition of decisions, not a wrong result. I find five things that are written twice: the rule for deleting a crate, the condition for saving, the shape of the header buttons, the text of the delete question, and the list refresh in setCarpeta. Today the copies agree, so the member sees nothing odd. The risk lies in the next change, when one copy moves and the other stays behind.

The deletion rule matters most. actualizarCabecera shows m_borrar when crate is true and m_carpeta.dj is empty. pedirBorrado returns early when the id is not a crate's or m_carpeta.dj is set. These are the same rule, once positive and once negated and mixed with the test of m_confirmacion. Checking that they match means inverting one of them in my head. The second test itself has to stay, because pedirBorrado is public and can be called without the button.

The saving condition has the same shape. actualizarLista enables m_guardar when m_temas is not empty and crearPlaylist converts to true. guardarComoPlaylist fetches the pointer with get() and returns if m_temas is empty or the pointer is null. One place uses the conversion to bool and the other uses the pointer, so even a text search for one form does not lead to the other.

Since the header does not change, the shared pieces are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs private access: the deletion rule needs only a Catalogo::Carpeta, and the saving rule needs only the track list. esBorrable can call VistaCarpeta::esCrate because that function is a public static member.

For saving I prefer a function that returns the CreadorPlaylists pointer over one that returns a bool. With a bool, guardarComoPlaylist would still have to fetch the maker after the test, and the two steps could drift apart again. creadorPara answers nullptr when there are no tracks and otherwise whatever the neighbour lends. The button is enabled when that pointer is not null, and the action uses the same pointer to call crear. This rests on the neighbour's bool conversion meaning the same as get() != nullptr, which is probably so but is worth confirming in its class.

Both button style sheets give a text colour, a one-pixel border, a radius of 5px and padding of 3px 10px. Only the colours differ. estiloBoton therefore takes the text colour and the border colour. For m_borrar it receives "#ff5f57" and "palette(mid)", and the result is "QPushButton { color: #ff5f57; border: 1px solid palette(mid); border-radius: 5px; padding: 3px 10px; }", which is exactly the string set today.

m_guardar also has a rule for its disabled state, and m_borrar has none. It is tempting to move that rule into the shared style, but it would then give the delete button a disabled look that it does not have now. I keep the rule at m_guardar and append it to the shared part. The accent goes in as both colours, so the combined text again matches the present one, including the absence of a space between the two rules.

In setCarpeta, the flag otra is tested first for the open question and then for the tracks, and both arms of the second test call actualizarLista. The state changes can sit in a single block: reject the question, clear m_temas, set m_cargando. After it, the header and the list are refreshed for both cases, and the load starts last if the id changed and the screen has been shown. The comment about the same id moves to the common refresh, where it explains why that refresh is not conditional.

The order of effects needs a check here. The question is still rejected after m_carpeta is replaced and before the tracks are cleared. What moves is that m_temas and m_cargando now change before actualizarCabecera instead of after it. That function writes the header from m_carpeta and reads neither member, so the move has no effect. The list is still refreshed with no tracks and m_cargando true before cargar is called.

As an example, take a screen that has not been shown yet, holding folder "a", which receives folder "b". Under the present lines otra is true, m_temas becomes empty, m_cargando is true, the list is refreshed and no load starts because m_mostrada is false. The new lines give the same values and also start no load. If the screen receives "a" again with another name, otra is false in both versions, the tracks stay, and both the header and the list are written again, the list with the new name.

For the deletion rule, take id "@crate:16" without a DJ. The button is visible today and pedirBorrado goes on to open the question; esBorrable returns true in both places, so this holds. With dj set to "Uno", the button is hidden and pedirBorrado returns, and esBorrable returns false for both. An id such as "salsa" fails the prefix test and also gives false.

The delete box is built inside the lambda handed to HojaConIdioma::abrir, and the same question is translated there twice, once for the window title and once for the text. I move the building into hacerPregunta, which translates the question once and uses it in both places. HojaConIdioma runs its recipe again when the language changes, so the translation must happen inside that function and not be captured outside the lambda. Because the lambda calls hacerPregunta each time, a remade box gets the new language as it does now.

The box still needs to call borrarConfirmado, which a free function cannot reach. So hacerPregunta takes a std::function for the confirmed answer and a QObject as the context of the connection. The lambda passes this as that context, so the connection still goes away with the screen, and it captures the copied crate and not m_carpeta. The answer therefore still concerns the crate that was asked about. Cancel remains the default button.

Tests should pin down the agreement between each button and its action. For a crate without a DJ, a crate with a DJ and a plain folder, the visibility of botonBorrar should match whether pedirBorrado leaves confirmacion set. For saving, botonGuardar should be disabled with no tracks or no maker, and guardarComoPlaylist should then do nothing. A folder switch with the question open should close it, while the same id should leave it open. All of these checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -26,12 +26,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The start of the id tells the kind of folder: "@crate:7" is a crate, "@dj:7" a DJ's folder, and
 // an id with neither prefix gets no header.
 const QString kPrefijoCrate = QStringLiteral("@crate:");
 const QString kPrefijoDJ = QStringLiteral("@dj:");
+
+// The shape both header buttons share; each brings its own text and border colours, written as a
+// style sheet takes them.
+QString estiloBoton(const QString& color, const QString& borde)
+{
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 5px; padding: 3px 10px; }")
+        .arg(color, borde);
+}
+
+// A crate that carries a DJ offers no deletion, and the other kinds of folder have none.
+bool esBorrable(const Catalogo::Carpeta& carpeta)
+{
+    return VistaCarpeta::esCrate(carpeta.id) && !carpeta.dj;
+}
+
+// The maker that can save these tracks as a playlist; nullptr when there are no tracks, or until
+// the playlists can take them.
+CreadorPlaylists* creadorPara(const QList<Tema>& temas)
+{
+    return temas.isEmpty() ? nullptr : VecinosPantallasCatalogo::shared().crearPlaylist.get();
+}
+
+// The delete question about the crate `nombre`, in the language of the moment. `alBorrar` runs when
+// the member confirms, and only while `dueno` lives.
+QMessageBox* hacerPregunta(QWidget* padre, const QString& nombre, QObject* dueno, std::function<void()> alBorrar)
+{
+    const QString pregunta = L("¿Borrar la crate «%@»?", nombre);
+    auto* caja = new QMessageBox(padre);
+    caja->setIcon(QMessageBox::Warning);
+    caja->setWindowTitle(pregunta);
+    // The crate's name is the member's own, as the service keeps it.
+    textoPlano::caja(caja, pregunta,
+                     L("Se quita de la app y de la web. Los temas que ya bajaste se quedan en tu computadora."));
+    QPushButton* borrar = caja->addButton(L("Borrar"), QMessageBox::DestructiveRole);
+    caja->addButton(QMessageBox::Cancel);
+    // Enter falls on Cancel, so deleting takes a deliberate choice.
+    caja->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(borrar, &QPushButton::clicked, dueno, std::move(alBorrar));
+    return caja;
+}
 
 } // namespace
 
@@ -63,14 +105,12 @@
     m_dj->setStyleSheet(QStringLiteral("color: %1;").arg(colores::pool().name()));
     m_guardar = new QPushButton(m_cabecera);
     // Bordered and tinted with the accent.
-    m_guardar->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 5px; "
-                                            "padding: 3px 10px; }"
-                                            "QPushButton:disabled { color: palette(placeholder-text); "
-                                            "border-color: palette(mid); }")
-                                 .arg(colores::pool().name()));
+    const QString acento = colores::pool().name();
+    m_guardar->setStyleSheet(estiloBoton(acento, acento)
+                             + QStringLiteral("QPushButton:disabled { color: palette(placeholder-text); "
+                                              "border-color: palette(mid); }"));
     m_borrar = new QPushButton(m_cabecera);
-    m_borrar->setStyleSheet(QStringLiteral("QPushButton { color: #ff5f57; border: 1px solid palette(mid); "
-                                           "border-radius: 5px; padding: 3px 10px; }"));
+    m_borrar->setStyleSheet(estiloBoton(QStringLiteral("#ff5f57"), QStringLiteral("palette(mid)")));
     linea->addWidget(m_iconoDJ);
     linea->addWidget(m_dj);
     linea->addStretch();
@@ -120,26 +160,23 @@
     // Compared before m_carpeta is overwritten; afterwards the ids would be equal in every case.
     const bool otra = carpeta.id != m_carpeta.id;
     m_carpeta = carpeta;
-    // With the same id an open question stays, as it is still about this folder.
-    if (otra && m_confirmacion) {
-        // The question was about the folder that went away.
-        m_confirmacion->reject();
-    }
-    actualizarCabecera();
     if (otra) {
+        // The question was about the folder that went away. With the same id an open question
+        // stays, as it is still about this folder.
+        if (m_confirmacion)
+            m_confirmacion->reject();
         // The old folder's tracks never show under the new folder's name.
         m_temas.clear();
         // Set here as well as in cargar, because a screen not yet shown starts no load and would
         // otherwise pass for an empty folder.
         m_cargando = true;
-        actualizarLista();
-        // Before the first show the load is left to showEvent, which will read the new folder.
-        if (m_mostrada)
-            cargar();
-    } else {
-        // Same id, but the name, the DJ or the photo may have changed.
-        actualizarLista();
     }
+    // With the same id too, as the name, the DJ or the photo may have changed.
+    actualizarCabecera();
+    actualizarLista();
+    // Before the first show the load is left to showEvent, which will read the new folder.
+    if (otra && m_mostrada)
+        cargar();
 }
 
 void VistaCarpeta::showEvent(QShowEvent* evento)
@@ -180,8 +217,7 @@
 
 void VistaCarpeta::actualizarCabecera()
 {
-    const bool crate = esCrate(m_carpeta.id);
-    m_cabecera->setVisible(crate || esDeDJ(m_carpeta.id));
+    m_cabecera->setVisible(esCrate(m_carpeta.id) || esDeDJ(m_carpeta.id));
     m_iconoDJ->setVisible(m_carpeta.dj.has_value());
     m_dj->setVisible(m_carpeta.dj.has_value());
     if (m_carpeta.dj)
@@ -189,9 +225,9 @@
     m_guardar->setText(L("Guardar como playlist"));
     m_guardar->setToolTip(L("La copia a Mis playlists, sin bajar nada"));
     m_borrar->setText(L("Borrar crate"));
-    // A crate that carries a DJ offers no deletion. pedirBorrado makes the same test again, since
-    // it is public and can be called without the button.
-    m_borrar->setVisible(crate && !m_carpeta.dj);
+    // pedirBorrado makes the same test again, since it is public and can be called without the
+    // button.
+    m_borrar->setVisible(esBorrable(m_carpeta));
 }
 
 // Sends the complete set of fields each time, read from the members, so callers change the members
@@ -207,14 +243,14 @@
     campos.cargando = m_cargando;
     campos.vacio = L("Nada por aquí.");
     m_lista->setCampos(std::move(campos));
-    // Until the playlists can take them, there is nowhere to save the tracks.
-    m_guardar->setEnabled(!m_temas.isEmpty() && VecinosPantallasCatalogo::shared().crearPlaylist);
+    // Enabled exactly when guardarComoPlaylist would find a maker for these tracks.
+    m_guardar->setEnabled(creadorPara(m_temas) != nullptr);
 }
 
 void VistaCarpeta::guardarComoPlaylist()
 {
-    CreadorPlaylists* playlists = VecinosPantallasCatalogo::shared().crearPlaylist.get();
-    if (m_temas.isEmpty() || !playlists)
+    CreadorPlaylists* playlists = creadorPara(m_temas);
+    if (!playlists)
         return;
     // Comes before navigating, because it reads m_carpeta and m_temas and its answer gives the id
     // to open.
@@ -228,7 +264,7 @@
 void VistaCarpeta::pedirBorrado()
 {
     // One question at a time: a second request while the box is open does nothing.
-    if (m_confirmacion || !esCrate(m_carpeta.id) || m_carpeta.dj)
+    if (m_confirmacion || !esBorrable(m_carpeta))
         return;
     // The crate asked about, whatever the screen shows by the time the answer comes.
     const Catalogo::Carpeta crate = m_carpeta;
@@ -237,18 +273,7 @@
     HojaConIdioma::abrir(
         this,
         [this, crate](QWidget* padre) -> QDialog* {
-            auto* caja = new QMessageBox(padre);
-            caja->setIcon(QMessageBox::Warning);
-            caja->setWindowTitle(L("¿Borrar la crate «%@»?", crate.nombre));
-            // The crate's name is the member's own, as the service keeps it.
-            textoPlano::caja(caja, L("¿Borrar la crate «%@»?", crate.nombre),
-                             L("Se quita de la app y de la web. Los temas que ya bajaste se quedan en tu computadora."));
-            QPushButton* borrar = caja->addButton(L("Borrar"), QMessageBox::DestructiveRole);
-            caja->addButton(QMessageBox::Cancel);
-            // Enter falls on Cancel, so deleting takes a deliberate choice.
-            caja->setDefaultButton(QMessageBox::Cancel);
-            connect(borrar, &QPushButton::clicked, this, [this, crate] { borrarConfirmado(crate); });
-            return caja;
+            return hacerPregunta(padre, crate.nombre, this, [this, crate] { borrarConfirmado(crate); });
         },
         this, [this](QDialog* hoja) { m_confirmacion = static_cast<QMessageBox*>(hoja); });
 }
